When a navigation leads to a name with no timeline scene or no registered screen class, it is logged as failed, but part of the game's state has already moved. The step index stays advanced, a pick leaves the new doll recorded and marked as ended, going to the menu forgets the doll, and a full reset wipes the progress. With a missing screen class the timeline has moved too. The next press of next or back then skips or repeats a step. Such a failed navigation should leave the doll, step, progress and timeline as they were. Successful navigation and the log messages must stay the same.

The weakness is in the order of work. `go_process` interprets the target and changes shared state in the same if chain, and only afterwards asks whether the target can be opened. For "menu" it clears `Global::_nav`, for "pick" it writes the doll, the index and the step table and calls `DollProgress::setEnded`, and for "fullreset" it calls `DollProgress::resetAll`. The checks for the document clip and for the timeline scene come after all of that.

The code already aims for the opposite. The comment in the "pick" branch says that both checks come before the record is touched, so that a failed pick leaves the previous doll and step in place. That holds for an unknown doll and for a doll without steps. It does not hold when step 0 names a scene that the timeline lacks, because that is discovered only after the record is overwritten.

The timeline has the same problem one check later. The scene name is verified before `gotoAndStop`, so that an unknown name leaves the document where it is. The screen class is looked up only after `gotoAndStop`, so a scene without a `Sc_` class moves the document and then throws, while `Global::currentScene` still holds the previous screen.

The third part lies in `next` and `back`. They change `nav.index` before calling `go`, and the catch block in `go_process` only writes a log line. Whatever made the change fail, the index keeps its new value. Since both functions look up the neighbouring step from `nav.index`, the error carries over into the following request.

Take a doll with steps 0 to 2 and index 0, where the scene of step 1 is missing from the timeline. Today `next` raises the index to 1, the change fails, and the document still stands on step 0. A second `next` looks up step 2 and opens it, so step 1 is silently skipped. If the player goes back instead, the lookup is for step 0, which is the step the document already shows. With the new lines the index returns to 0 after the failure, so a second `next` tries step 1 again and `back` looks up -1, fails to find it and goes to the menu.

Take also a pick of doll 3 while doll 1 is at step 2, where step 0 of doll 3 names a scene with no screen class. Today the record ends up as doll 3 at index 0, doll 3 counts as ended, and the timeline stands on doll 3's scene. Afterwards the record still says doll 1 at index 2, doll 3 is not marked by this pick, and the timeline has not moved.

I separate working out the destination from applying it. `resolveDestination` takes the target and the number and returns a `Destination`: the screen name, the timeline scene name, a copy of the navigation record as it should become, and what should happen to the progress. It only reads `Global` and works on the copy, so when it throws for an unknown doll there is nothing to undo. `go_process` then runs its checks and applies the result in one place.

For the class check I use `SceneRegistry::has`, which the registry already declares, rather than calling `create` before the timeline moves. Creating early would also reveal a missing class, but it would run the screen's constructor while the document and the record still describe the previous screen. Some constructors may probably read one or the other, and a successful navigation should not change its order. The null test after `create` stays, because a registered factory could still return nothing. In that case the record and the timeline have already moved, so at least they agree with each other.

For the index there are two options: delay the move until `go_process`, or move it at once and take it back on failure. Delaying looks cleaner, but the leaving screen's exit runs between the two points, and it would then see the old index where it sees the new one today. I do not want to depend on whether any exit code reads it. So `next` and `back` keep moving the index immediately and note the step they leave in `departedStep`, and the catch block restores it.

The restoration must not reach too far. If `enter` throws, the new screen is already current and the timeline stands on its scene, so putting the old index back would create the very mismatch I am removing. That is why `departedStep` is emptied at the moment the resolved record is applied, just before `gotoAndStop`. The catch block finds a value only when the failure came before that point, and for changes started by a plain `go` it finds none at all.

Because `departedStep` outlives a single call, it has to be cleared wherever a change ends. Success clears it when the record is applied, failure clears it in the catch block, and `Nav::reset` clears it along with the other pending values, so a navigation abandoned in a test cannot affect a later one. It is local to this source file because no other code needs it, and the class declaration stays as it is.

The rest of the behaviour should stay put. The errors are raised in the same order with the same texts: doll, steps, document, timeline scene, class. "fullreset" still opens the menu without clearing the doll record, as it does now, and a custom show still changes only the scene and class name, while the screen keeps the name "show". The step record is still attached to the screen when the names match, now compared with the resolved screen name.

One consequence is worth accepting openly. When a step's scene is missing, pressing `next` repeatedly now fails on the same step, whereas today the second press happens to get past it. That skip is an accident of the stale index, and it hides a broken art or registration table behind a doll that loses a step. A repeated log line naming the same target is easier to diagnose, and `back` still leads out.

Tests should pin down the state after failures. With a missing scene, and separately with a missing class, `next` and `back` should leave the index and the document's current scene unchanged. A failed pick should keep the previous doll, index and table and leave the new doll's ended mark alone. A failed "menu" should keep the record, and a failed "fullreset" should keep the ended dolls. One more case should let `enter` throw and expect the index to remain at the new step, since that is the boundary where restoring would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Moves the game from screen to screen. next and back choose a target from the current timeline
  * scene and the doll's step table, and go stores it, lets the current screen exit and covers the
- * change with a curtain or an ad. go_process then moves the timeline, creates the screen and
- * enters it. The _going flag spans the whole change, so requests made meanwhile are dropped, not
- * queued.
+ * change with a curtain or an ad. go_process then checks the destination, moves the doll's record
+ * and the timeline together, creates the screen and enters it. A destination without a timeline
+ * scene or a screen class leaves the record, the progress and the timeline as they were. The
+ * _going flag spans the whole change, so requests made meanwhile are dropped, not queued.
  */
 #include "app/nav.h"
 
@@ -23,6 +24,56 @@
 
 namespace zv {
 
+namespace {
+
+// Where a change leads, worked out in full before anything in the game is touched.
+struct Destination {
+    std::string screenName;         // the name the screen bears
+    std::string sceneName;          // the timeline scene; the class is "Sc_" + this name
+    NavRecord nav;                  // the doll and step once the change is made
+    std::optional<int> endedDoll;   // the doll that counts as ended from then on
+    bool resetsProgress = false;    // every doll goes back to not played
+};
+
+// The step that next or back has moved away from, until their change is made. A change that
+// fails before that returns to it.
+std::optional<int> departedStep;
+
+// Only reads the game's state; throws when the target names no doll that can be dressed.
+Destination resolveDestination(const std::string& target, std::int32_t number) {
+    Destination to;
+    to.screenName = to.sceneName = target;
+    to.nav = Global::_nav;
+    if (target == "menu") {
+        to.nav.clear();
+    } else if (target == "pick") {
+        auto d = Global::dolls.find(number);
+        if (d == Global::dolls.end())
+            throw std::runtime_error("no doll " + std::to_string(number));
+        auto first = d->second->scenes ? d->second->scenes->find(0) : StepTable::const_iterator{};
+        if (!d->second->scenes || first == d->second->scenes->end())
+            throw std::runtime_error("doll " + std::to_string(number) + " has no steps");
+        to.nav.doll = number;
+        to.nav.index = 0;
+        to.nav.scenes = d->second->scenes;
+        to.endedDoll = number;
+        // "pick" is only a request, so the names become those of the doll's step 0.
+        to.screenName = to.sceneName = first->second->name;
+    } else if (target == "fullreset") {
+        to.screenName = to.sceneName = "menu";
+        to.resetsProgress = true;
+    } else if (target == "show" && !to.nav.empty()) {
+        auto d = Global::dolls.find(*to.nav.doll);
+        // Only the timeline scene and class change: a custom show "show_2" creates Sc_show_2,
+        // while the screen's name remains "show".
+        if (d != Global::dolls.end() && d->second->custom_show)
+            to.sceneName = *d->second->custom_show;
+    }
+    return to;
+}
+
+}  // namespace
+
 std::string Nav::currentSceneForWalking() {
     Linker* doc = Linker::getInstance();
     if (!doc) return "";
@@ -50,6 +101,7 @@
     // found, "show" opens and the index stays 2, which is where back returns from there.
     auto nextStep = nav.scenes->find(nav.index + 1);
     if (nextStep != nav.scenes->end()) {
+        departedStep = nav.index;
         ++nav.index;
         return go(nextStep->second->name);
     }
@@ -75,6 +127,7 @@
     // At step 0 the lookup of -1 fails, so back leaves the doll for the menu.
     auto previous = nav.scenes->find(nav.index - 1);
     if (previous != nav.scenes->end()) {
+        departedStep = nav.index;
         --nav.index;
         return go(previous->second->name);
     }
@@ -124,61 +177,50 @@
 }
 
 void Nav::go_process() {
-    std::string screenName = _go_param_s.value_or("");
-    std::string sceneName = screenName;
-    const std::int32_t i = _go_param_i;
     // Failures below are logged and fall through to the clearing at the end; otherwise _going
     // would stay set and block further navigation.
     try {
-        auto& nav = Global::_nav;
-        if (screenName == "menu") {
-            nav.clear();
-        } else if (screenName == "pick") {
-            auto d = Global::dolls.find(i);
-            // Both checks come before the record is touched, so a failed pick leaves the previous
-            // doll and step in place.
-            if (d == Global::dolls.end()) throw std::runtime_error("no doll " + std::to_string(i));
-            auto first =
-                d->second->scenes ? d->second->scenes->find(0) : StepTable::const_iterator{};
-            if (!d->second->scenes || first == d->second->scenes->end())
-                throw std::runtime_error("doll " + std::to_string(i) + " has no steps");
-            nav.doll = i;
-            nav.index = 0;
-            nav.scenes = d->second->scenes;
-            DollProgress::setEnded(i);
-            // "pick" is only a request, so the names become those of the doll's step 0.
-            screenName = sceneName = first->second->name;
-        } else if (screenName == "fullreset") {
-            screenName = sceneName = "menu";
-            DollProgress::resetAll();
-        } else if (screenName == "show" && !nav.empty()) {
-            auto d = Global::dolls.find(*nav.doll);
-            // Only the timeline scene and class change: a custom show "show_2" creates Sc_show_2,
-            // while the screen's name remains "show".
-            if (d != Global::dolls.end() && d->second->custom_show)
-                sceneName = *d->second->custom_show;
-        }
-
+        const Destination to = resolveDestination(_go_param_s.value_or(""), _go_param_i);
+        const std::string className = "Sc_" + to.sceneName;
+
+        // Checked before anything moves, so an unknown name leaves the doll's record, the
+        // progress and the document where they are.
         Linker* doc = Linker::getInstance();
         if (!doc) throw std::runtime_error("there is no document clip");
-        // Checked before the timeline moves, so an unknown name leaves the document where it is.
-        if (!doc->symbol()->sceneByName(sceneName))
-            throw std::runtime_error("there is no timeline scene '" + sceneName + "'");
-        doc->gotoAndStop(1, sceneName);
-
-        auto scene = SceneRegistry::create("Sc_" + sceneName);
-        if (!scene) throw std::runtime_error("there is no screen class Sc_" + sceneName);
+        if (!doc->symbol()->sceneByName(to.sceneName))
+            throw std::runtime_error("there is no timeline scene '" + to.sceneName + "'");
+        if (!SceneRegistry::has(className))
+            throw std::runtime_error("there is no screen class " + className);
+
+        auto& nav = Global::_nav;
+        nav = to.nav;
+        if (to.resetsProgress) DollProgress::resetAll();
+        if (to.endedDoll) DollProgress::setEnded(*to.endedDoll);
+        // From here on the record goes with the new timeline scene, so a later failure, such as
+        // one in enter, does not take the step back.
+        departedStep.reset();
+        doc->gotoAndStop(1, to.sceneName);
+
+        auto scene = SceneRegistry::create(className);
+        // A registered factory may still return nothing.
+        if (!scene) throw std::runtime_error("there is no screen class " + className);
         Global::currentScene = scene;
-        scene->name = screenName;
+        scene->name = to.screenName;
         // The step record is attached only if the current step bears this screen's name, and
         // before enter, so that entry code can use it.
         if (!nav.empty() && nav.scenes) {
             auto here = nav.scenes->find(nav.index);
-            if (here != nav.scenes->end() && here->second->name == screenName)
+            if (here != nav.scenes->end() && here->second->name == to.screenName)
                 scene->meta = here->second;
         }
         scene->enter();
     } catch (const std::exception& e) {
+        // Still set only if the timeline has not moved: the document shows the step that next or
+        // back started from, so the index returns to it.
+        if (departedStep) {
+            Global::_nav.index = *departedStep;
+            departedStep.reset();
+        }
         zr::Log::write(std::string("Nav: going to ") + _go_param_s.value_or("") +
                        " failed: " + e.what());
     }
@@ -189,6 +231,7 @@
 }
 
 void Nav::reset() {
+    departedStep.reset();
     _going = false;
     _go_param_s.reset();
     _go_param_i = 0;
